The caption tests leave several promises of the SubRip interface unchecked. Nothing covers trimming blanks at both ends of a text, a malformed end time as the parser reports it, parsing into a list that already holds cues, characters past U+FFFF, or the numbering of a second written cue. The check for leftover temporary files uses only a folder that does not exist, so no temporary file could have been made there. Please cover these cases, along with more timestamp forms and an older file surviving a refused write, so that a regression shows up here.

I start from what the SubRip interface promises and ask which of those promises a broken implementation could violate while these tests still pass. The interface says that blanks are trimmed at both ends, that parsing appends to the list, that a time that does not parse is -1, and that a failed write leaves an older file as it was. Each of these is short to state and cheap to test. The program itself needs no change for this; the need is for checks.

The clearest weakness is in the atomic write test. It asks for a file under `no-such-folder`, expects false, and then counts two directory entries with the comment that no temporary is left. A temporary file beside the target cannot be created in a folder that does not exist, so this count would stay at two even if the cleanup code were missing. The check is true, but it proves little about cleanup.

To exercise cleanup I need a write that gets as far as the rename and fails there. A folder that already has the name `taken.srt` does this, because a regular file cannot be renamed over a directory. The header says that the writer goes through a temporary file and a rename, so the temporary should be complete by then. I expect false, the folder still in place, and a directory count that includes nothing unexpected.

I considered removing write permission from the folder instead. That would again stop the temporary file from being created, and it would behave differently when the tests run as root. Occupying the name with a folder needs no special rights and reaches the later step. The cleanup after a failed rename is probably already there, since the comment on the existing test promises that no temporary file stays behind, but running the new check has to confirm it.

The same new test also covers the refusal of an empty list when the target already exists. I write one cue, remember the bytes, call `writeSrt` with an empty list and compare the bytes again. With one caption file and the folder `taken.srt`, the final count is two. An implementation that truncated the target before looking at the list would return false and still destroy the user's captions, and this comparison catches that.

On the reading side, the count test has a useful input already. Its second cue is `00:00:03,000 --> bad`, and the present lines only show that `countSrtCues` gives 2 for the three time lines. They say nothing about what the parser makes of the same file. The parser should keep the cue and mark its end as -1, because the consumers filter unusable cues themselves.

With the new lines that file is also read and parsed, and the list must have three cues. The second has `startMs` 3000 and `endMs` -1. The third comes from a time line with leading spaces, tabs around the arrow and a trailing `pos`, and must give 4000 and 5000 with the text `C`. The count of 2 and the list of 3 then stand side by side, which documents that the two functions answer different questions.

The lenient parser test checks a malformed start next to a valid end of 4000, but there the end is always good. I add a separate test with three cues: one without a number and with dot fractions, one with an unexpected number and short time fields, and one after a stray word with a bad end. For the first, `00:00:01.5 --> 00:00:02.25` must give 1500 and 2250. Putting these in their own test keeps the existing input readable.

Appending deserves its own test too. The list starts with one cue whose text is `kept`. A text without a time line must leave the list at one cue, and a text with one cue must bring it to two with the first one intact. An implementation that cleared the list first would fail at the first of these size checks.

For the timestamps I extend the table rather than write a second one, since the loop below it already prints the failing text. The new rows cover zero, single digits with a short fraction, dot fractions, a comma with no digits after it, and an hour or second field that is missing. `1:2:3,4` must give 3'723'400, because a single fraction digit means tenths. `00:00:,500` must give -1, because every field needs at least one digit.

The formatting test checks -5, one ordinary time and 100 hours, and shows that the reader refuses the three-digit hours. I add a round trip over values on both sides of the carries, from 0 up to 359'999'999, which is `99:59:59,999` and the last time with two-digit hours. I also add 3'600'000'000, which does not fit in 32 bits and must print as `1000:00:00,000`, so a narrowing inside the formatter would show.

Trimming gets a small table next to the time tests, because the callers of `parseSrtTime` are expected to trim first. Inner blanks must survive, and so must line feeds at the ends, since the interface names only spaces, tabs and CRs. A text made of nothing but blanks is checked on its own, as this is where a loop that trims from both sides most easily runs past the end.

For encodings, the loop over the four files compares the parsed text but not the times, and does not ask for the cue count. I add 1500, 3000 and a count of 1 for each file. I also add a character past U+FFFF, because it is four bytes in UTF-8 and a surrogate pair in UTF-16. `F0 9F 98 80` in UTF-8 and `3D D8 00 DE` in UTF-16 LE must decode to the same two units, and writing that text must produce the four bytes again rather than two separately encoded halves.

Finally, I pin the exact bytes of a file with two cues. The second must carry the number 2 and follow one blank line, and the byte-order mark must appear once at the start. Our own reader never reads the numbers, so reading the file back cannot notice a wrong one, and a byte comparison is the direct way to hold it. I also bring the opening comment up to date, so that it names the trimming and the older file that a refused write leaves alone.

@@ -1,6 +1,6 @@
-// SubRip reading and writing: the timestamp grammar, the four encodings a caption file arrives in,
-// the lenient cue parser, the file limits, the cue count, and a written file that ffprobe reads
-// back with the same times.
+// SubRip reading and writing: the timestamp grammar, the trimming of blanks, the four encodings a
+// caption file arrives in, the lenient cue parser, the file limits, the cue count, a written file
+// that ffprobe reads back with the same times, and the older file a refused write leaves alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,7 +44,10 @@
       {u"01:02:03,456", 3'723'456}, {u"99:99:99,999", 362'439'999},
       {u"100:00:00,000", -1},      {u"1 00:00:01,000", -1},   {u"-00:00:01,000", -1},
       {u"00:01", -1},              {u"", -1},                 {u"aa:00:01", -1},
-      {u"00::01", -1},
+      {u"00::01", -1},             {u":00:01", -1},           {u"00:00:", -1},
+      {u"00:00:,500", -1},         {u"0:0:0", 0},             {u"1:2:3,4", 3'723'400},
+      {u"00:00:01.05", 1050},      {u"00:00:01.005", 1005},   {u"00:00:01.0059", 1005},
+      {u"00:00:01,", 1000},
   };
   for (const auto& c : cases) EXPECT_EQ(parseSrtTime(c.text), c.ms) << wideToUtf8(c.text);
 }
@@ -54,6 +57,32 @@
   EXPECT_EQ(formatSrtTime(3'723'456), u"01:02:03,456");
   EXPECT_EQ(formatSrtTime(360'000'000), u"100:00:00,000");
   EXPECT_EQ(parseSrtTime(formatSrtTime(360'000'000)), -1);  // this reader refuses its own 3-digit hours
+  EXPECT_EQ(formatSrtTime(3'600'000'000), u"1000:00:00,000");  // more milliseconds than 32 bits hold
+  // Both sides of the carries, up to the last time with two-digit hours, come back unchanged.
+  for (const int ms : {0, 9, 10, 99, 100, 999, 1'000, 59'999, 60'000, 3'599'999, 3'600'000, 359'999'999})
+    EXPECT_EQ(parseSrtTime(formatSrtTime(ms)), ms) << ms;
+}
+
+// Spaces, tabs and CRs go at both ends; blanks between words and line feeds stay.
+TEST(SrtTrim, BothEndsOnly) {
+  const struct {
+    const char16_t* text;
+    const char16_t* trimmed;
+  } cases[] = {
+      {u"plain", u"plain"},
+      {u" \t\r00:00:01,000\r\t ", u"00:00:01,000"},
+      {u"  two \t words", u"two \t words"},
+      {u"tail\r\r", u"tail"},
+      {u"\n line feeds stay \n", u"\n line feeds stay \n"},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = c.text;
+    trimBlanks(text);
+    EXPECT_EQ(text, c.trimmed) << wideToUtf8(c.trimmed);
+  }
+  std::u16string blanks = u" \t\r ";
+  trimBlanks(blanks);
+  EXPECT_TRUE(blanks.empty());
 }
 
 // One cue in UTF-8 with and without a mark, UTF-16 LE with its mark and code page 949 (with a
@@ -80,11 +109,28 @@
     parseSrt(text, cues);
     ASSERT_EQ(cues.size(), 1u) << f.name;
     EXPECT_EQ(cues[0].text, u"똠방 한글 자막") << f.name;
+    EXPECT_EQ(cues[0].startMs, 1500) << f.name;
+    EXPECT_EQ(cues[0].endMs, 3000) << f.name;
+    EXPECT_EQ(countSrtCues(fixtures::folder() / f.name), 1) << f.name;
   }
   // After a UTF-8 mark a broken sequence becomes U+FFFD instead of falling through to 949.
   EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF" "a\xFF" "b"), u"a\uFFFDb");
   // UTF-16 big-endian has no mark of its own here: FE FF is read as code page 949, not as UTF-16.
   EXPECT_NE(decodeTextFile(std::string("\xFE\xFF\0a", 4)), u"a");
+}
+
+// A character past U+FFFF is four bytes in UTF-8 and a surrogate pair in UTF-16: both decode to the
+// same two units, and the writer turns the pair into the four bytes again.
+TEST(SrtDecode, CharactersPastFFFF) {
+  const std::u16string expected = u"a\U0001F600b";
+  const std::string utf8 = "a\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(decodeTextFile(utf8), expected);
+  EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF" + utf8), expected);
+  EXPECT_EQ(decodeTextFile(std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE" "b\0", 10)), expected);
+
+  const fs::path file = fixtures::folder() / "pair.srt";
+  ASSERT_TRUE(writeSrt(file, {SrtCue{0, 1000, expected}}));
+  EXPECT_EQ(readBytes(file), "\xEF\xBB\xBF" "1\r\n00:00:00,000 --> 00:00:01,000\r\n" + utf8 + "\r\n\r\n");
 }
 
 TEST(SrtRead, FileLimitsAndCodes) {
@@ -153,12 +199,55 @@
   EXPECT_EQ(cues[2].text, u"run on\n4\n00:00:07,000 --> 00:00:08,000\nlast");
 }
 
+// A cue without a number and with dot fractions, one with an unexpected number and short times, and
+// one after a stray word whose end time is malformed.
+TEST(SrtParse, NumbersAreIgnoredAndABadEndIsKept) {
+  std::vector<SrtCue> cues;
+  parseSrt(u"00:00:01.5 --> 00:00:02.25\nno number\n\n\n\n"
+           u"9\n0:0:3,0 --> 0:0:4\nwrong number\n\n"
+           u"intro\n00:00:05,000 --> bad\nno end\n",
+           cues);
+  ASSERT_EQ(cues.size(), 3u);
+  EXPECT_EQ(cues[0].startMs, 1500);
+  EXPECT_EQ(cues[0].endMs, 2250);
+  EXPECT_EQ(cues[0].text, u"no number");
+  EXPECT_EQ(cues[1].startMs, 3000);
+  EXPECT_EQ(cues[1].endMs, 4000);
+  EXPECT_EQ(cues[1].text, u"wrong number");
+  EXPECT_EQ(cues[2].startMs, 5000);
+  EXPECT_EQ(cues[2].endMs, -1);
+  EXPECT_EQ(cues[2].text, u"no end");
+}
+
+TEST(SrtParse, AppendsToTheList) {
+  std::vector<SrtCue> cues = {SrtCue{1, 2, u"kept"}};
+  parseSrt(u"no time line\nin this text\n", cues);
+  ASSERT_EQ(cues.size(), 1u);
+  parseSrt(u"1\n00:00:01,000 --> 00:00:02,000\nadded\n", cues);
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].startMs, 1);
+  EXPECT_EQ(cues[0].text, u"kept");
+  EXPECT_EQ(cues[1].startMs, 1000);
+  EXPECT_EQ(cues[1].text, u"added");
+}
+
 TEST(SrtCount, CountsTimeLinesWithTwoValidTimes) {
   const fs::path file = writeBytes("count.srt",
                                    "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
                                    "2\n00:00:03,000 --> bad\nB\n\n"
                                    "3\r\n  00:00:04,000\t-->\t00:00:05,000 pos\r\nC\r\n");
   EXPECT_EQ(countSrtCues(file), 2);
+  // The parser keeps the cue with the bad end time, so its list is longer than the count.
+  std::u16string text;
+  ASSERT_EQ(readTextFileW(file, text), kTextRead);
+  std::vector<SrtCue> cues;
+  parseSrt(text, cues);
+  ASSERT_EQ(cues.size(), 3u);
+  EXPECT_EQ(cues[1].startMs, 3000);
+  EXPECT_EQ(cues[1].endMs, -1);
+  EXPECT_EQ(cues[2].startMs, 4000);
+  EXPECT_EQ(cues[2].endMs, 5000);
+  EXPECT_EQ(cues[2].text, u"C");
   EXPECT_EQ(countSrtCues(writeBytes("none.srt", "")), 0);
   EXPECT_EQ(countSrtCues(fixtures::folder() / "missing.srt"), 0);
 }
@@ -204,4 +293,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // no temporary left
 }
 
+// An empty list does not touch the older file, and a rename that fails because a folder has the
+// name leaves neither a changed folder nor the finished temporary file.
+TEST(SrtWrite, RefusedWritesChangeNothing) {
+  const fs::path folder = fixtures::freshFolder("refused");
+  const fs::path file = folder / "captions.srt";
+  ASSERT_TRUE(writeSrt(file, {SrtCue{0, 1000, u"old"}}));
+  const std::string old = readBytes(file);
+  EXPECT_FALSE(writeSrt(file, {}));
+  EXPECT_EQ(readBytes(file), old);
+
+  const fs::path taken = folder / "taken.srt";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(writeSrt(taken, {SrtCue{0, 1000, u"x"}}));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+// The reader never looks at the cue numbers, so only the bytes show them: counted from 1, with one
+// blank line between the cues and a single byte-order mark.
+TEST(SrtWrite, NumbersTheCues) {
+  const fs::path file = fixtures::freshFolder("srt-numbers") / "two.srt";
+  ASSERT_TRUE(writeSrt(file, {SrtCue{0, 1000, u"one"}, SrtCue{1000, 2000, u"two"}}));
+  EXPECT_EQ(readBytes(file),
+            "\xEF\xBB\xBF"
+            "1\r\n00:00:00,000 --> 00:00:01,000\r\none\r\n\r\n"
+            "2\r\n00:00:01,000 --> 00:00:02,000\r\ntwo\r\n\r\n");
+}
+
 }  // namespace
